A dry run of the catalog upload reports every file of the plan as one that would go up, even when a listed file turns out to be unreadable while the plan is made. It also still promises catalog.htm and the deletions, which a real upload withholds after a failed page. Users rely on the dry run to learn what an upload will do, so it should report such files as failing, with the reason, and leave out the steps that would not happen. A notice should explain why. Real uploads must behave as before.

The dry run exists to tell the user what an upload would do before anything touches the site. Today it builds a plan with MakePlan and copies it into result.files: the pages, then the listing if there is one, then the deletions. Each of these entries has uploaded set to true and an empty reply, so the result can only ever describe a perfect upload.

The plan itself is not always that optimistic. When UploadManifest::Describe throws a FileIoError, MakePlan sets the hash to "unreadable" and keeps the file on the list, and the comment there says that its send fails and says why. That is right for a real upload, where the send comes later. In a dry run no send follows, so the failure that MakePlan has already met is lost.

The consequences go beyond that one file. By the upload's stated rules, catalog.htm goes only after every page went up, and the deletions come only after catalog.htm. One missing page therefore means that the listing stays the old one and no page is deleted, yet the dry run still announces both. The command line tool returns 1 when AllUploaded() is false, so at present an unreadable file gives a script no such signal from a dry run.

Take an upload.txt with a.htm, b.htm and catalog.htm, where b.htm has been removed from the working folder, the other two are new, and the manifest also has a line for old.htm. The present code returns four entries: a.htm, b.htm, catalog.htm and the deletion of old.htm. All four have uploaded true, and no warning mentions b.htm.

With the new code the same folder gives two entries. a.htm has uploaded true, and b.htm has uploaded false with the text of the FileIoError as its reply. The added warning reads: "The upload would fail for files that cannot be read: b.htm. catalog.htm would then be held back, and the listing online would stay the old one. Pages no longer listed that would stay on the site: old.htm."

The reason for the failure has to get out of MakePlan. UploadPlan would be the natural home for it, but that struct is declared in a header shared with the sending step, and I want this change to stay in one file. An optional output map from name to reason does the job, and it follows the pattern of the remote pointer that MakePlan already takes. The dry run passes a map and the real upload passes nullptr, so the real upload gets exactly the plan it gets now.

The alternative is to check the files again in the dry run, for instance with QFileInfo. That would be a second opinion that could differ from the first, and it would have no error text to offer. The exception caught in MakePlan is the very event that gives the file its "unreadable" hash, so recording it there keeps the plan and the preview in agreement.

The filling of the result moves into a function of its own, PreviewPlan, because it now has decisions to make and RunSession is long enough already. It adds the pages first and collects the names of those that cannot be read. After that it knows whether the listing would have to wait, and the deletions are added only when nothing failed.

An unreadable catalog.htm needs separate treatment. If every page is fine but the listing cannot be read, the listing is a failing file and not one that is held back, so it gets an entry with uploaded false. If a page and the listing are both unreadable, I report both as failing as well. A real upload would probably stop short of trying the listing, but the user has to repair both files and should learn that from one dry run.

I considered setting listingHeldBack in the preview. Its notice speaks of an upload that has taken place and says that catalog.htm was held back, which would be misleading when nothing was sent. A warning in the conditional is more accurate, and result.warnings already reaches the user through NoticeLines(). For the same reason the withheld listing and deletions are left out of result.files: a caller that prints each entry as something that would be sent or deleted must not print them.

The unreadable file itself does stay in result.files, with uploaded false. That matches what UploadedFile documents, where reply may hold the local failure, and it makes AllUploaded() false. Callers will notice two differences, but only when a file is unreadable: a dry run can now fail, and its file list can be shorter. When every file can be read, the entries, their order and the unchanged count are as they are today, and no warning is added.

The warning could grow very long if a whole folder of pages were missing, so it shows at most five names from each group and then counts the rest. With six unreadable pages named p1.htm to p6.htm, the text lists p1.htm to p5.htm followed by "and 1 more". The entries in result.files are not shortened, so no unreadable file's name or reason is lost.

One limit follows from how Describe works. A file whose size and modification time match its manifest line is not opened again, so a file that has only lost its read permission since then raises no error at this point. It normally counts as unchanged and is not sent, so the preview is still right. Only when every file is asked for could such a file pass as sendable, and opening every file again just for that case would undo the saving that the manifest is there to make.

Tests should pin down the example above: the two entries, the non-empty reply for b.htm, AllUploaded() being false and the warning naming b.htm, catalog.htm and old.htm. A second case should make only catalog.htm unreadable and expect the pages as sendable, the listing as failing, no deletion and no sentence about holding back. A third should have more than five unreadable pages and check the shortened list. The last should be a dry run in which every file is readable, with its entries as today and no new warning.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kSiteSection[] = "Site Setup";
+
+// A dry run's warning names at most this many files of a kind, then counts the rest.
+constexpr size_t kPreviewNamesShown = 5;
+
+// Listed files that could not be read while planning: name -> why.
+using UnreadableFiles = std::map<QString, QString>;
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
@@ -107,8 +113,11 @@
 // renewed (its time becomes known once it has settled). A page missing from
 // the listing is new on the site; an empty listing where Quillmart put files
 // before says only that the listing could not be understood.
+// `unreadable`, when given, receives the listed files that could not be read:
+// they are in the plan all the same.
 UploadPlan MakePlan(const std::vector<QString>& names, UploadManifest& manifest, const UploadOptions& options,
-                    const QString& remoteDirectory, const std::map<std::string, long long>* remote) {
+                    const QString& remoteDirectory, const std::map<std::string, long long>* remote,
+                    UnreadableFiles* unreadable) {
   UploadPlan plan;
   const bool absenceMeansNew = remote && (!remote->empty() || manifest.Entries().empty());
   for (const QString& name : names) {
@@ -118,8 +127,9 @@
     ManifestEntry entry;
     try {
       entry = UploadManifest::Describe(options.workDir.filePath(name), known ? &old->second : nullptr);
-    } catch (const FileIoError&) {
+    } catch (const FileIoError& e) {
       entry.hash = "unreadable";  // goes on the list; its send fails and says why
+      if (unreadable) (*unreadable)[name] = Text(e.what());
     }
     plan.local[name] = entry;
     bool unchanged = !options.sendAll && known && old->second.hash == entry.hash;
@@ -259,6 +269,60 @@
   return listed;
 }
 
+// "a.htm, b.htm and 3 more": the first kPreviewNamesShown names, the rest counted.
+QString ShortNameList(const std::vector<QString>& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    if (static_cast<size_t>(shown.size()) == kPreviewNamesShown) break;
+    shown << name;
+  }
+  const QString text = shown.join(QStringLiteral(", "));
+  if (names.size() <= kPreviewNamesShown) return text;
+  return text + QStringLiteral(" and %1 more").arg(static_cast<int>(names.size() - kPreviewNamesShown));
+}
+
+// What an upload would leave undone because the files `failing` cannot be
+// read. `listingWaits`: the listing itself is readable, but a page before it
+// is not.
+QString UnreadableWarning(const UploadPlan& plan, const std::vector<QString>& failing, bool listingWaits) {
+  QString text = QStringLiteral("The upload would fail for files that cannot be read: %1.").arg(ShortNameList(failing));
+  if (listingWaits)
+    text += QStringLiteral(" %1 would then be held back, and the listing online would stay the old one.")
+                .arg(*plan.catalog);
+  if (!plan.deletes.empty())
+    text += QStringLiteral(" Pages no longer listed that would stay on the site: %1.").arg(ShortNameList(plan.deletes));
+  return text;
+}
+
+// Fills the result of a dry run by the rules of a real upload: a file that
+// cannot be read fails, the listing goes only after every page, and the
+// deletions only after the listing. What would not be tried for that reason
+// is left out of result.files and told in a warning (listingHeldBack stays
+// false: its notice speaks of an upload that ran).
+void PreviewPlan(const UploadPlan& plan, const UnreadableFiles& unreadable, const SiteSettings& site,
+                 UploadResult& result) {
+  result.connected = true;
+  result.unchangedCount = plan.unchanged;
+  std::vector<QString> failing;
+  const auto addSend = [&](const QString& name) {
+    const auto problem = unreadable.find(name);
+    const bool readable = problem == unreadable.end();
+    if (!readable) failing.push_back(name);
+    const QString reply = readable ? QString() : problem->second;
+    result.files.push_back({name, site.remoteDirectory + name, readable, reply, false});
+  };
+  for (const QString& name : plan.pages) addSend(name);
+  // An unreadable listing is told as such even when a page fails before it:
+  // both need mending.
+  const bool listingWaits = plan.catalog && !failing.empty() && unreadable.count(*plan.catalog) == 0;
+  if (plan.catalog && !listingWaits) addSend(*plan.catalog);
+  if (!failing.empty()) {
+    result.warnings << UnreadableWarning(plan, failing, listingWaits);
+    return;
+  }
+  for (const QString& name : plan.deletes) result.files.push_back({name, site.remoteDirectory + name, true, {}, true});
+}
+
 UploadResult RunSession(const std::vector<QString>& names, const SiteSettings& setup, UploadObserver& observer,
                         const UploadOptions& options) {
   for (const QString& name : names) CheckUploadName(options.workDir, name);
@@ -271,12 +335,9 @@
     result.warnings << QStringLiteral("%1 names in %2 were not files of the working folder and were ignored.")
                            .arg(foreign).arg(QFileInfo(manifest.Path()).fileName());
   if (options.dryRun) {
-    const UploadPlan plan = MakePlan(names, manifest, options, site.remoteDirectory, nullptr);
-    result.connected = true;
-    result.unchangedCount = plan.unchanged;
-    for (const QString& name : plan.pages) result.files.push_back({name, site.remoteDirectory + name, true, {}, false});
-    if (plan.catalog) result.files.push_back({*plan.catalog, site.remoteDirectory + *plan.catalog, true, {}, false});
-    for (const QString& name : plan.deletes) result.files.push_back({name, site.remoteDirectory + name, true, {}, true});
+    UnreadableFiles unreadable;
+    const UploadPlan plan = MakePlan(names, manifest, options, site.remoteDirectory, nullptr, &unreadable);
+    PreviewPlan(plan, unreadable, site, result);
     return result;
   }
   const net::TFtpPublishSite publishSite = PublishSite(site, options, address);
@@ -295,7 +356,8 @@
   }
   UploadOptions sendAll = options;
   sendAll.sendAll = options.sendAll || !listed;
-  const UploadPlan plan = MakePlan(names, manifest, sendAll, site.remoteDirectory, listed ? &remote : nullptr);
+  // No list of unreadable files here: the send of each one fails and says why.
+  const UploadPlan plan = MakePlan(names, manifest, sendAll, site.remoteDirectory, listed ? &remote : nullptr, nullptr);
   result.unchangedCount = plan.unchanged;
   try {
     SendPlan(publisher, {options.connections, ExtraSessionSite(publishSite, publisher), loginMs}, plan, manifest, site,
